On a quiet stream connection, a message is counted as sent once its bytes are out of the send queue and the peer stays connected for the grace time after that. Today only one reading at a time can wait out that grace time. A message whose bytes go out shortly after such a reading must first wait for that one to finish, so its proof can take almost twice as long, and a break meanwhile counts it as unconfirmed. Let later readings start their own grace time while earlier ones still wait, without proving anything sooner than the grace time allows.

The ledger has two ways to prove that a message arrived. The first needs MARGIN_BYTES, which is 65536, acknowledged beyond the message, so it helps a busy stream and rarely a quiet one. The second is the grace time: a reading shows bytes out of the send queue, and if the peer is still connected GRACE_MS later, which is 1000 ms, those bytes are proven. A program that logs a few lines a minute depends almost entirely on the second way.

The weakness is that the record has room for one such reading, in candidate and candidate_ms. settle_locked takes a new one only when candidate_ms is 0, so while one waits, whatever a later reading shows is not remembered. Bytes that leave the queue just after the candidate was taken start their own second only once the first second has ended and another reading is made.

Suppose message A ends at offset 100 and message B at offset 200. A reading at clock 5000 shows 100 bytes acknowledged and becomes the candidate. A reading at 5200 shows 200, but candidate_ms is 5000 and only 200 ms have passed, so nothing is noted. At 6000 A is confirmed and 200 becomes the candidate, and B is confirmed at 7000 at the earliest. That is 1800 ms after its bytes were seen out. If the connection breaks at 6500, B is counted unconfirmed although the peer stayed connected for well over a second after that reading.

I want several readings to wait at once, in a small ring of fixed size like the one that holds the pending messages. Each entry keeps the acknowledged offset and the time of its reading. In the example the reading at 5200 is kept next to the one at 5000, A is confirmed at 6000 as before, and a reading at 6200 confirms B. A break at 6500 then finds neither of them pending.

Shortening GRACE_MS would also bring the counts forward, but it would weaken the proof itself, because that second is what gives the daemon time to write out what it has read. Moving the single candidate forward at each reading is worse: under steady traffic its time would keep being renewed and it might never ripen. Storing a time in every pending entry would give the finest result, but it enlarges a ring of 512 entries, and a merged entry would have no single time. Eight readings of sixteen bytes each are enough for the purpose.

The ring must not fill with readings taken a few milliseconds apart, since these would all ripen together and leave a gap behind them. I therefore ask for a step between them, GRACE_MS divided by the number of slots, which is 125 ms. If B's bytes had shown up at 5050 in place of 5200, that reading would be skipped, and a reading at 6000 would take B up exactly as it does at present. A reading that shows no more bytes than the newest one waiting adds nothing and is skipped too.

The step alone would make one case slower than it is now. Suppose readings wait from 5000 and 5950, and the reading at 6000 shows further bytes out. The present code takes a new candidate there, because the old one has just ripened. With the step alone the new reading would be turned away, being only 50 ms after the newest. So a reading that finds an older one ripe is exempt from the step. Ripening has just freed a slot, so there is room for it. In other cases a full ring simply skips the reading, and the bounds check in add_candidate covers that.

Several readings can ripen before anyone looks again. Offsets and times both rise along the ring, so the last ripe entry covers the earlier ones, and a single call of stream_closed is enough. If the peer turns out to be closed, the present code discards its candidate and proves nothing by it. The same has to hold for the readings still waiting, since they belong to the same connection, so I empty the ring then. A new candidate may still be taken right after that, as happens today.

The two places outside settle_locked that clear candidate_ms have to clear the ring's count instead: the one that forgets a connection and the one for the child of a fork. Offsets from an earlier connection must not prove bytes of the next one. The head index can stay where it is, because the ring is addressed relative to it. The transport settles the ledger when it is idle and when the stats are read, and those calls need no change; their readings just count for more.

A test with a stopped clock and a faked unacknowledged_bytes should pin down the example: at 6199 only A is sent, and at 6200 B is too. It should also check that a peer reported closed at 6000 leaves both pending, that a reading at 5050 gives B no earlier proof than one taken at 6000, and that the reading at 6000 in the 5950 case is kept. A new connection started while readings wait should prove nothing from them.

@@ -19,6 +19,10 @@
 // Or once its bytes were out and the peer stayed connected this long
 // after: a daemon that reads at all has written them out by then.
 constexpr std::int64_t GRACE_MS = 1000;
+// Readings that wait out their grace time at once, a step apart, so that
+// bytes out just after one need not wait for its end first.
+constexpr int CANDIDATES = 8;
+constexpr std::int64_t CANDIDATE_STEP_MS = GRACE_MS / CANDIDATES;
 constexpr int SEGMENTS = 512;
 // Past this many pending entries an add reads the count, at most once a
 // reading interval, so that a busy stream reads it seldom.
@@ -34,16 +38,22 @@
     std::uint32_t messages;
 };
 
+// A reading that showed the bytes up to `end` out at `at_ms`, which proves
+// them once the grace time passed connected.
+struct candidate_reading {
+    std::uint64_t end;
+    std::int64_t at_ms;
+};
+
 // Everything under ledger_lock.
 struct ledger_record {
     platform_socket sock = PLATFORM_INVALID_SOCKET;
     std::uint64_t written = 0;  // bytes handed to the stream
     segment ring[SEGMENTS];
     int head = 0, count = 0;
-    // A reading that showed `acknowledged` bytes out at `at_ms` (0: none
-    // waiting), which proves them once the grace time passed connected.
-    std::uint64_t candidate = 0;
-    std::int64_t candidate_ms = 0;
+    // The readings that wait, oldest first, their ends rising.
+    candidate_reading candidates[CANDIDATES];
+    int candidate_head = 0, candidate_count = 0;
     std::int64_t reading_ms = 0;  // the last reading
 };
 
@@ -84,6 +94,35 @@
     return true;
 }
 
+candidate_reading &candidate_at(int i) {
+    return ledger.candidates[(ledger.candidate_head + i) % CANDIDATES];
+}
+
+// Takes out the candidates whose grace time has passed. true: there were
+// some, the end of the latest (which covers the others) stored.
+bool take_ripe_candidates(std::int64_t now, std::uint64_t *end) {
+    bool ripe = false;
+    while (ledger.candidate_count > 0 && now - candidate_at(0).at_ms >= GRACE_MS) {
+        *end = candidate_at(0).end;
+        ledger.candidate_head = (ledger.candidate_head + 1) % CANDIDATES;
+        --ledger.candidate_count;
+        ripe = true;
+    }
+    return ripe;
+}
+
+// Keeps a reading that shows more than the newest candidate, a step after
+// it, or at once when an older one has just ripened.
+void add_candidate(std::uint64_t end, std::int64_t now, bool ripened) {
+    if (ledger.candidate_count > 0) {
+        const candidate_reading &newest = candidate_at(ledger.candidate_count - 1);
+        if (end <= newest.end || (!ripened && now - newest.at_ms < CANDIDATE_STEP_MS))
+            return;
+    }
+    if (ledger.candidate_count < CANDIDATES)
+        candidate_at(ledger.candidate_count++) = candidate_reading{end, now};
+}
+
 // Under the lock, with a connection: one reading, and what it proves.
 void settle_locked(void) {
     const std::int64_t now = minisyslog_platform.clock_ms();
@@ -93,22 +132,23 @@
         return;
     if (acknowledged >= MARGIN_BYTES)
         confirm_up_to(acknowledged - MARGIN_BYTES);
-    if (ledger.candidate_ms != 0 && now - ledger.candidate_ms >= GRACE_MS) {
-        if (!minisyslog_platform.stream_closed(ledger.sock))
-            confirm_up_to(ledger.candidate);
-        ledger.candidate_ms = 0;
-    }
-    if (ledger.candidate_ms == 0 && ledger.count > 0 && acknowledged >= entry_at(0).end) {
-        ledger.candidate = acknowledged;
-        ledger.candidate_ms = now;
-    }
+    std::uint64_t proven = 0;
+    const bool ripe = take_ripe_candidates(now, &proven);
+    if (ripe) {
+        if (minisyslog_platform.stream_closed(ledger.sock))
+            ledger.candidate_count = 0;  // the later ones prove nothing either
+        else
+            confirm_up_to(proven);
+    }
+    if (ledger.count > 0 && acknowledged >= entry_at(0).end)
+        add_candidate(acknowledged, now, ripe);
 }
 
 void forget_connection_locked(void) {
     ledger.sock = PLATFORM_INVALID_SOCKET;
     ledger.written = 0;
     ledger.head = ledger.count = 0;
-    ledger.candidate_ms = 0;
+    ledger.candidate_count = 0;
 }
 
 }  // namespace
@@ -203,5 +243,5 @@
     ledger_lock.reset();
     // The parent counts its own pending messages.
     ledger.head = ledger.count = 0;
-    ledger.candidate_ms = 0;
-}
+    ledger.candidate_count = 0;
+}
